The end-to-end tests of SCALEDRAWING leave two gaps. The test that runs the command with both callback timings only ever enlarges the drawing, by 2, so shrinking is not tried there. The test of two scales in a row takes the second one back with UNDO before the drawing is saved, so a wrong second scale would pass.

Please cover scaling by 0.5 with both callback timings. Also check the saved drawing after an empty answer repeats the factor 2, and after a scale by 2 is followed by one by 0.5. The program itself stays as it is.

`ScalesTheWholeDrawingByTwo` takes a `bool` as its parameter, and that `bool` only decides whether the host gets `--callback-inside`. The script `"SCALEDRAWING\n2\n"` and the expectation `ScaledHarbour(2.0)` are fixed, so both instances ask the same arithmetic question. Shrinking with the callback inside the request is a combination this test cannot express. The cause is the shape of the parameter and not a missing assertion.

The second gap sits at the end of the test of two consecutive scales. It counts two `undomark` events and then compares the saved drawing with `ScaledHarbour(2.0)`, with the message that one UNDO takes back the second scale only. That is a sound check of UNDO, but it says nothing about what the second scale did. Suppose the empty answer were wrongly taken as 1. The second scale would leave the drawing at 2, the UNDO would also leave it at 2, and the comparison would still hold.

For the first gap I replace the `bool` with a small struct, `ScaleCase`, that holds a name, the answer as typed, the factor as a `double` and the timing. I keep the typed answer and the numeric factor as separate fields, because the script needs text and `ScaledHarbour` needs a number, and formatting one from the other would add a conversion that the test does not need. Combining a list of factors with `testing::Bool()` would also work, but then the parameter is a tuple and the instance names have to be assembled from its parts. Four literal cases are easier to read.

The test body can then stay a single body. It builds the script from `c.answer`, compares with `ScaledHarbour(c.factor)`, and keeps the checks on the prompt that follow. With the answer `2` the script is the same as today. With `0.5` the script becomes `"SCALEDRAWING\n0.5\n"` and the expected drawing is `ScaledHarbour(0.5)`. Each case runs in a session of its own, so the single prompt that the test asserts should hold for both factors.

For the second gap I prefer new tests to a change in the existing one, since dropping its UNDO would lose the check it makes now. One new test answers 2 and then gives a blank line, and expects `ScaledHarbour(4.0)`. If the blank line were taken as 1, the saved drawing would be at 2 and this comparison would fail. It also expects two undo marks and no message, so a refusal of the second scale shows up as such. The other new test answers 2 and then 0.5, and expects `Unscaled()`. It shows that a typed answer replaces the factor left from the run before: if the second run used 2 again, the result would be at 4.

Exact comparison is safe here because 2, 0.5 and 4 are powers of two. Multiplying by them, or by their reciprocals, changes only the exponent of a binary floating-point value as long as it stays in the normal range. A factor such as 3 would bring rounding into the reciprocal and would need a tolerance, so I stay with these values. I also leave out a negative factor with this fuller set of checks, because what it should do to sizes and effect parameters is a separate question.

The folder name passed to `RunOnHarbour` has to differ between cases, since `RunOnDrawing` writes the drawing to a folder of the test's own. Deriving it from the case name gives four distinct folders, and the two new tests get `scale-again` and `scale-back`. `PrintTo` prints the case name, so that a failure names the case instead of dumping the bytes of the struct.

One visible effect is on test names. "ByTwo" would be false for half of the cases, so the test becomes `ScalesTheWholeDrawing`, and its instances are named after the factor and the timing, for example `HalfInsideReqData`. Anyone who filters on the old full name has to adapt the filter. The instantiation prefix `CallbackTiming` and the fixture name `ScaleDrawingSession` stay, so a filter on either of those still finds these cases.

@@ -84,15 +84,26 @@
   return d;
 }
 
-class ScaleDrawingSession : public testing::TestWithParam<bool> {};
-
-TEST_P(ScaleDrawingSession, ScalesTheWholeDrawingByTwo) {
-  const bool inside = GetParam();
-  const e2e::SavedRun r = RunOnHarbour(inside ? "scale-2-inside" : "scale-2", "SCALEDRAWING\n2\n",
-                                  inside ? std::vector<std::string>{"--callback-inside"} : std::vector<std::string>{});
+// One SCALEDRAWING: the answer typed at its prompt, the factor that answer stands for, and
+// whether the host runs with --callback-inside.
+struct ScaleCase {
+  const char* name;
+  const char* answer;
+  double factor;
+  bool inside;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScaleDrawingSession : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleDrawingSession, ScalesTheWholeDrawing) {
+  const ScaleCase& c = GetParam();
+  const e2e::SavedRun r =
+      RunOnHarbour(std::string("scale-") + c.name, std::string("SCALEDRAWING\n") + c.answer + "\n",
+                   c.inside ? std::vector<std::string>{"--callback-inside"} : std::vector<std::string>{});
   ExpectCleanScaling(r.session);
   ASSERT_FALSE(r.saved.is_discarded()) << r.session.output;
-  EXPECT_EQ(r.saved, ScaledHarbour(2.0)) << r.saved.dump(1);
+  EXPECT_EQ(r.saved, ScaledHarbour(c.factor)) << r.saved.dump(1);
 
   const auto prompts = r.session.Named("prompt");
   ASSERT_EQ(prompts.size(), 1u);
@@ -106,8 +117,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Drop Shadow", "Glow", "Lens Flare", "Texturize"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CallbackTiming, ScaleDrawingSession, testing::Bool(),
-                         [](const auto& info) { return info.param ? "InsideReqData" : "AfterHandler"; });
+INSTANTIATE_TEST_SUITE_P(
+    CallbackTiming, ScaleDrawingSession,
+    testing::Values(ScaleCase{"DoubleAfterHandler", "2", 2.0, false}, ScaleCase{"DoubleInsideReqData", "2", 2.0, true},
+                    ScaleCase{"HalfAfterHandler", "0.5", 0.5, false}, ScaleCase{"HalfInsideReqData", "0.5", 0.5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaleDrawingSessions, CancelLeavesTheDrawingAndSetsNoMark) {
   const e2e::SavedRun r = RunOnHarbour("scale-cancel", "SCALEDRAWING\n!cancel\n");
@@ -194,6 +208,13 @@
       return name;
     });
 
+TEST(ScaleDrawingSessions, TheReciprocalFactorScalesTheDrawingBack) {
+  const e2e::SavedRun r = RunOnHarbour("scale-back", "SCALEDRAWING\n2\nSCALEDRAWING\n0.5\n");
+  ExpectCleanScaling(r.session);
+  EXPECT_EQ(r.session.Count("undomark"), 2);
+  EXPECT_EQ(r.saved, Unscaled()) << r.saved.dump(1);
+}
+
 TEST(ScaleDrawingSessions, UndoRestoresTheDrawing) {
   const e2e::SavedRun r = RunOnHarbour("scale-undo", "SCALEDRAWING\n2\nUNDO\n");
   ExpectCleanScaling(r.session);
@@ -213,4 +234,13 @@
   EXPECT_EQ(r.saved, ScaledHarbour(2.0)) << "one UNDO takes back the second scale only";
 }
 
+TEST(ScaleDrawingSessions, AnEmptyAnswerScalesByTheLastFactorAgain) {
+  // No UNDO here: the saved drawing shows what the second scale made of it.
+  const e2e::SavedRun r = RunOnHarbour("scale-again", "SCALEDRAWING\n2\nSCALEDRAWING\n\n");
+  ExpectCleanScaling(r.session);
+  EXPECT_EQ(r.session.Count("undomark"), 2);
+  EXPECT_EQ(r.session.Count("message"), 0);
+  EXPECT_EQ(r.saved, ScaledHarbour(4.0)) << r.saved.dump(1);
+}
+
 }  // namespace
